The quick-access screenshot test spells out the same work more than once. The steps for the customise menu and the context menu repeat each other almost word for word, the screenshot folder is read and joined to a file name in two places, and the keyboard-tip loop keeps asking which key it is on to pick its names. A change to how a menu is checked or saved has to be made twice. Please remove this repetition so that the test body reads as a short list of stages. The checks, the input order and the saved file names must stay as they are.

The test drives two menus, and the code for them is nearly identical. Each stage assigns m_userActs a lambda that calls ExpectItemsDrawn on m_pShowing, saves a shot of the popup and presses Escape. Each stage then opens its menu with a click, calls CTKCommandBars::ClosePopups and pumps until idle. Only two things differ: the shot name, which is qat_customize_menu or qat_context_menu, and the way the menu is opened.

That duplication matters because the order inside each stage is delicate. The class comment says that opening a menu posts kShotUserActs, whose handler runs the stored step, so the step has to be in m_userActs before the click. Today each stage has to respect that rule by itself, and a third menu would mean copying the block again. I want the rule to sit in one function, which I call ShotMenu. It takes the shot name and a callable that opens the menu.

ShotMenu stores the step, calls openMenu, closes any popup and pumps. For the customise menu, the test passes a lambda that makes the same left click on the centre of the quick-access control. For the context menu, it passes a lambda that makes the right click on the Bold control. The sequence of input events therefore stays what it is now in both stages.

One detail differs on purpose. The present lambdas capture by reference, which is safe because they only use members and a string literal. In ShotMenu the name is a parameter, and a step whose menu never opened would stay in m_userActs after the function returns. Capturing the name by reference would then leave a dangling reference, so the lambda captures this and a copy of the name.

I considered an EXPECT that m_userActs is empty after the menu closes, because that would show that the step really ran. It would be a new check and not a simplification, and I would first have to confirm how the posting behaves for both menus. I leave it out, so the helper asserts exactly what the two blocks assert now.

The context menu stage also converts the Bold control's centre to screen coordinates, moves the mouse there, clicks the right button and pumps. The fixture's base already has a Click helper with this shape for the left button, taking a window and a client point. A matching RightClick beside ShotMenu gives both stages the same form, and the remark about screen coordinates moves to the function where the conversion happens. The pump after the right click stays inside RightClick, so the popups are still closed only after that pump.

The second repetition is the output folder. Shot reads PRAVENOR_RIBBON_SHOTS with std::getenv and builds a path from the folder, a slash, the name and ".png". The code that writes frame_origin.txt reads the same variable and builds its path the same way. Two copies of the variable name mean that a typing error in one of them would silently stop one kind of output, since an unset variable is a valid state.

I put that into ShotPath, which returns std::optional<std::string>: no value when the variable is unset, otherwise the joined path. An empty string could also signal "do not save", but the optional states it in the type and lets both callers keep the form of an if with a declaration. With the folder set to /tmp/shots, Shot("qat_caption") builds /tmp/shots/qat_caption.png today, and ShotPath("qat_caption.png") returns the same string. With the variable unset, neither version writes anything. The optional needs its own standard header, so I include it directly.

The third awkward spot is the tips loop. It iterates over VK_MENU and 'H', and inside the body it compares vk with VK_MENU twice: once to choose between qat_tips_level1 and qat_tips_level2, and once to get the 1 or 2 in a tip's file name. The level is what the body really needs, and deriving it from the key hides that. ShotTips takes the key and the level, and both names are built from the level.

Take the second pass with a tip whose window is at left 120 and top 48. Today vk is 'H', so the frame shot is named qat_tips_level2 and the tip shot tip_2_120_48. Under ShotTips('H', 2) the level string is "2", and the same two names come out. On the Alt pass the level is 1, which gives qat_tips_level1 and names that begin with tip_1_, again as now.

Moving the loop body into a function has one trap. ASSERT_GT on the tip count returns from the function it stands in. In the test body that ends the whole test, whereas inside ShotTips it would only end the helper, and the test would go on to press H after Alt had failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper still stops the test before the next stage. ShotTips has to return void for ASSERT_GT to compile, and it does.

With two explicit calls the loop over keys is no longer needed. The order still matters, because Alt brings up the first tips and H picks from them, so that comment stays next to the two calls. I prefer two calls to a loop over pairs of key and level, because two stages do not justify a table.

The class comment says that the test itself stores the step in m_userActs. After this change ShotMenu does that, so the comment has to name ShotMenu and say that it sets the step before opening the menu. The remaining sentence, about drawing checks running on every pass and files being written only with the folder variable set, is still accurate and only needs rewrapping.

No new test case is needed, since this code is itself a test and its checks are the ones to preserve. What has to hold is that both menus still go through ExpectItemsDrawn, that both tip levels still require more than two tips, and that a failed PNG save still fails the test. Running it once with the folder set and once without covers both results of ShotPath. Comparing the saved file names before and after is a simple way to confirm that the naming has not moved.

@@ -4,6 +4,7 @@
 // there as PNGs to look at.
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/toolkit/commandbars/frameloop_support.h"
@@ -21,9 +22,9 @@
 
 // Builds a ribbon frame, drives it with simulated mouse and keyboard input, and captures what it
 // draws at each stage. Opening a menu makes the frame's kTKRibbonContextMenu handler record the
-// popup and post kShotUserActs, whose handler then runs the step the test stored in m_userActs.
-// That step must therefore be set before the click that opens the menu. The drawing checks run on
-// every pass, while files are written only when the folder variable is set.
+// popup and post kShotUserActs, whose handler then runs the step ShotMenu stored in m_userActs.
+// ShotMenu therefore sets that step before it opens the menu. The drawing checks run on every
+// pass, while files are written only when the folder variable is set.
 constexpr UINT kShotUserActs = WM_APP + 72;
 
 class RibbonQuickAccessShotTest : public RibbonTest {
@@ -75,9 +76,15 @@
     if (!hwnd) hwnd = FrameHwnd();
     ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     pv::test::PumpUntilIdle();
-    if (const char* folder = std::getenv("PRAVENOR_RIBBON_SHOTS")) {
-      EXPECT_TRUE(pv::test::SaveWindowPng(hwnd, (std::string(folder) + "/" + name + ".png").c_str()));
+    if (const std::optional<std::string> path = ShotPath(name + ".png")) {
+      EXPECT_TRUE(pv::test::SaveWindowPng(hwnd, path->c_str()));
     }
+  }
+  // Where a file of the given name is saved; none when no folder is set.
+  static std::optional<std::string> ShotPath(const std::string& file) {
+    const char* folder = std::getenv("PRAVENOR_RIBBON_SHOTS");
+    if (!folder) return std::nullopt;
+    return std::string(folder) + "/" + file;
   }
   // The menu shows, each visible item with text drawn over its face.
   void ExpectItemsDrawn(CTKPopupBar* pMenu) {
@@ -98,6 +105,41 @@
     // At least three items must have been checked, so an empty menu cannot pass.
     EXPECT_GT(nShown, 2);
   }
+  // Opens a menu, and while it shows checks its items, saves it and presses Escape.
+  void ShotMenu(const std::string& name, const std::function<void()>& openMenu) {
+    // The name is copied: a step whose menu never opened outlives this call.
+    m_userActs = [this, name]() {
+      ExpectItemsDrawn(m_pShowing);
+      Shot(name, m_pShowing->GetSafeHwnd());
+      pv::test::KeyPress(VK_ESCAPE);
+    };
+    openMenu();
+    CTKCommandBars::ClosePopups();
+    pv::test::PumpUntilIdle();
+  }
+  void RightClick(const CWnd* pWnd, CPoint pt) {
+    // The input helpers are given screen coordinates, so the point is converted first.
+    const CPoint p = ScreenPoint(pWnd, pt);
+    pv::test::MouseMove(p.x, p.y);
+    pv::test::Click(p.x, p.y, pv::test::Button::Right);
+    pv::test::PumpUntilIdle();
+  }
+  // Presses the key that brings up the tips of the level, then saves the frame and each tip.
+  void ShotTips(UINT vk, int nLevel) {
+    const std::string level = std::to_string(nLevel);
+    pv::test::KeyPress(vk);
+    cbtest::PumpWithPreTranslation();
+    pv::test::PumpUntilIdle();
+    ASSERT_GT(m_pCommandBars->GetKeyboardTipCount(), 2);
+    Shot("qat_tips_level" + level);
+    for (int i = 0; i < m_pCommandBars->GetKeyboardTipCount(); ++i) {
+      const HWND hwnd = m_pCommandBars->GetKeyboardTip(i)->GetSafeHwnd();
+      CRect rc;
+      ::GetWindowRect(hwnd, &rc);
+      // A second-level tip at left 120, top 48 is saved as tip_2_120_48.
+      Shot("tip_" + level + "_" + std::to_string(rc.left) + "_" + std::to_string(rc.top), hwnd);
+    }
+  }
 
   CTKPopupBar* m_pShowing = nullptr;
   std::function<void()> m_userActs;
@@ -109,52 +151,22 @@
   Shot("qat_caption");
 
   // The customise button's menu.
-  m_userActs = [&]() {
-    ExpectItemsDrawn(m_pShowing);
-    Shot("qat_customize_menu", m_pShowing->GetSafeHwnd());
-    pv::test::KeyPress(VK_ESCAPE);
-  };
-  Click(m_pRibbon, m_pRibbon->GetControlQuickAccess()->GetRect().CenterPoint());
-  CTKCommandBars::ClosePopups();
-  pv::test::PumpUntilIdle();
+  ShotMenu("qat_customize_menu", [&]() {
+    Click(m_pRibbon, m_pRibbon->GetControlQuickAccess()->GetRect().CenterPoint());
+  });
 
   // A group control's context menu.
-  m_userActs = [&]() {
-    ExpectItemsDrawn(m_pShowing);
-    Shot("qat_context_menu", m_pShowing->GetSafeHwnd());
-    pv::test::KeyPress(VK_ESCAPE);
-  };
   CTKControl* pBold = m_pRibbon->GetControls()->FindControl(static_cast<int>(ID_BOLD));
-  // The input helpers are given screen coordinates, so the control's centre is converted first.
-  const CPoint pt = ScreenPoint(m_pRibbon, pBold->GetRect().CenterPoint());
-  pv::test::MouseMove(pt.x, pt.y);
-  pv::test::Click(pt.x, pt.y, pv::test::Button::Right);
-  pv::test::PumpUntilIdle();
-  CTKCommandBars::ClosePopups();
-  pv::test::PumpUntilIdle();
+  ShotMenu("qat_context_menu", [&]() { RightClick(m_pRibbon, pBold->GetRect().CenterPoint()); });
 
   // Alt: the tips over the toolbar and the tabs, then a tab's groups.
-  for (const UINT vk : {static_cast<UINT>(VK_MENU), static_cast<UINT>('H')}) {
-    // The order matters: Alt brings up the first tips, and H then picks from them.
-    pv::test::KeyPress(vk);
-    cbtest::PumpWithPreTranslation();
-    pv::test::PumpUntilIdle();
-    ASSERT_GT(m_pCommandBars->GetKeyboardTipCount(), 2);
-    Shot(vk == VK_MENU ? "qat_tips_level1" : "qat_tips_level2");
-    for (int i = 0; i < m_pCommandBars->GetKeyboardTipCount(); ++i) {
-      const HWND hwnd = m_pCommandBars->GetKeyboardTip(i)->GetSafeHwnd();
-      CRect rc;
-      ::GetWindowRect(hwnd, &rc);
-      // A second-level tip at left 120, top 48 is saved as tip_2_120_48.
-      Shot(
-          "tip_" + std::to_string(vk == VK_MENU ? 1 : 2) + "_" + std::to_string(rc.left) + "_" + std::to_string(rc.top),
-          hwnd);
-    }
-  }
+  // The order matters: Alt brings up the first tips, and H then picks from them.
+  ASSERT_NO_FATAL_FAILURE(ShotTips(VK_MENU, 1));
+  ASSERT_NO_FATAL_FAILURE(ShotTips('H', 2));
   CRect rcFrame;
   ::GetWindowRect(FrameHwnd(), &rcFrame);
-  if (const char* folder = std::getenv("PRAVENOR_RIBBON_SHOTS")) {
-    if (FILE* f = std::fopen((std::string(folder) + "/frame_origin.txt").c_str(), "w")) {
+  if (const std::optional<std::string> path = ShotPath("frame_origin.txt")) {
+    if (FILE* f = std::fopen(path->c_str(), "w")) {
       // Subtracting this origin from the numbers in a tip's name places it on the frame: 120,48
       // with the frame at 100,40 gives 20,8.
       std::fprintf(f, "%d %d\n", static_cast<int>(rcFrame.left), static_cast<int>(rcFrame.top));
